The request forms test rebuilds the same request for each form it sends: the shared chat members, the URL, the headers and the engine key lookup are repeated every time, although only a form's own members differ. This repeated work should happen once per test, so each added form costs less on our side. The server must keep receiving the same requests, and the checks must stay.

The loop over `forms` treats each form as if it were unrelated to the others. It builds a JSON body of seven members from nested initializer lists, lays the form's own members over it, joins `base` with the path, creates the header list and calls `addEngineKey`. Only `f.members` varies between iterations. The rest depends on constants and on `base`, which is fixed before the loop starts. Building an object from nested initializer lists also creates a temporary value for each name and value pair, and `addEngineKey` has to look up the key for the same address again each time.

I build the shared members and the request once, right after `base` is known to be non-empty. Each iteration then copies `shared`, adds the form's members and puts the serialised text in `req.body`. The gain is limited to client-side preparation. The server's own work per request stays as it is and probably dominates the run time, so I don't expect a dramatic difference. Sending the forms in parallel might look like a bigger win, but the fixture gives the server one thread, and overlapping requests would make a failure harder to attribute to the form named by `SCOPED_TRACE`.

The body still has to be a fresh copy for each form. With a single mutable body, members set by one form would leak into the next: after a form that sets `tool_choice`, a later form that only sets `temperature` would also carry `tool_choice`, and the test would no longer exercise the form it names. Copying `shared` avoids that and is still cheaper than rebuilding it from initializer lists. The key needs the opposite treatment. `addEngineKey` adds an Authorization header to the request it is given, so calling it on the reused request in each iteration could pile up duplicate headers. It therefore has to run once, before the loop. That is safe because a key is drawn per server start, and the loop talks to the one server at `base` without starting another. `send` takes the request by const reference, so reusing it between calls carries nothing over except the body, which each iteration replaces.

Take a form whose only member is `reasoning_effort` set to `none`. Today its body is the seven shared members from `model` to `max_tokens`, followed by `reasoning_effort`. With the new lines the copy holds the same seven members in the same order, and the assignment appends `reasoning_effort` at the end, so `toJSON` gives the same text. A following form that sets `presence_penalty` to 1.5 starts again from the seven members and has no `reasoning_effort`, exactly as today.

The existing assertions already pin down what matters: each exchange must succeed and return status 200, still reported under the form's name. The two-minute timeout and the content type move with the request unchanged. I don't add a timing check, because its result would depend on the machine and not on this code.

@@ -27,6 +27,22 @@
   const std::string base = chatEngine().baseURL();
   ASSERT_FALSE(base.empty());
 
+  // What the forms share is built once. Each form adds its members to a copy of `shared`, and the
+  // key is added here, not per form: it holds as long as this server runs, and adding it again
+  // would repeat the header.
+  const Json shared = {{"model", "tavrin"},
+                       {"messages", Json::array({{{"role", "user"}, {"content", "Say hello."}}})},
+                       {"stream", true},
+                       {"stream_options", {{"include_usage", true}}},
+                       {"cache_prompt", true},
+                       {"return_progress", true},
+                       {"max_tokens", 8}};
+  HttpRequest req{.method = "POST",
+                  .url = base + "/v1/chat/completions",
+                  .headers = {{"Content-Type", "application/json"}},
+                  .timeout = std::chrono::minutes(2)};
+  addEngineKey(req);
+
   const ToolDef plan = planTools().front();
   const Json tools = Json::array(
       {Json{{"type", "function"},
@@ -47,20 +63,9 @@
   };
   for (const Form& f : forms) {
     SCOPED_TRACE(f.name);
-    Json body = {{"model", "tavrin"},
-                 {"messages", Json::array({{{"role", "user"}, {"content", "Say hello."}}})},
-                 {"stream", true},
-                 {"stream_options", {{"include_usage", true}}},
-                 {"cache_prompt", true},
-                 {"return_progress", true},
-                 {"max_tokens", 8}};
+    Json body = shared;
     for (const auto& [k, v] : f.members.items()) body[k] = v;
-    HttpRequest req{.method = "POST",
-                    .url = base + "/v1/chat/completions",
-                    .headers = {{"Content-Type", "application/json"}},
-                    .body = toJSON(body),
-                    .timeout = std::chrono::minutes(2)};
-    addEngineKey(req);
+    req.body = toJSON(body);
     auto res = httpClient().send(Context(), req);
     ASSERT_TRUE(res) << res.error().message();
     EXPECT_EQ(res->status, 200) << res->body;
